When one of the user configuration tests fails because of a file problem, its output rarely says so. A file that cannot be opened reads back as an empty string, and a failed write goes unnoticed. A settings line that is missing from the composed text can surface as a bare std::out_of_range. The temporary folder is then deleted, and the evidence goes with it. Make such failures name the path and the system's reason, show the text that was searched, and report what the folder held before removal. Passing tests should stay quiet.

The tests in this file depend on small helpers that touch real files, and those helpers hide their own failures. read_file builds a string from stream iterators, and its comment says outright that a missing or unreadable file yields an empty string. write_file opens a stream, sends the text and returns without looking at the stream state. A fault in either one therefore shows up later as a wrong value somewhere else, and the person reading the output has to work backwards from it.

Take read_file on a path where no file exists. Today it returns "", so a comparison with the expected text prints a long expected string against an empty one. That output is the same as for a file that exists but was truncated to nothing, although the two point to different faults in the loader. With the new code the same call also records a failure that reads "cannot open", then the path, then "for reading: No such file or directory" on a typical Linux system. It still returns an empty string, so the caller's own comparison runs as before.

For write_file the check has to come after an explicit close(), because a short text probably sits in the stream buffer until then, and a full disk would only show at the flush. If the open itself fails, the later insertion and close() merely leave the stream in a failed state, so one test of the stream at the end covers both cases. I clear errno before opening and copy it before building the message, because the message itself allocates memory and could disturb it.

Both helpers use ADD_FAILURE and not an exception or an ASSERT. read_file returns a string, so a fatal assertion does not compile there. A non-fatal failure also lets the remaining checks of the test run, and these often add useful context. The price is that one cause may produce two failures, but the first names the cause, so I accept that.

The second weakness is in how tests alter the composed settings text. Two of them call text.replace with the result of text.find and the hand-counted length 11. If compose_settings_text ever wrote the speed differently, for instance as 1.0, find would return npos and replace would throw std::out_of_range. The test would then end with a library exception that mentions neither the line being looked for nor the text. The lambda in the clamping test already guards against this, but it prints only the string it wanted, not the text it searched.

I want one function for all of these, so replace_text takes the text, the string to look for and its replacement. With the present output, looking for "speed": 1, finds it, and since that string is exactly 11 characters long, from.size() gives the same span as the literal count. The edited text is identical to today's. With a text that says "speed": 1.0, the new function reports that the string is absent, prints the whole text beneath, and leaves it unmodified.

The assertion inside replace_text is fatal only to that function, just as the one in the lambda returns only from the lambda. A test whose replacement fails therefore goes on to load unmodified settings and probably fails again on its value check. That differs from the exception, which ends the test body at once, but the first message explains the second. I keep the lambda as a thin wrapper, so its calls stay as short as they are.

The third gap is TearDown. It removes the temporary folder whatever the outcome, so after a failure nobody can tell whether settings.json was rewritten or a temporary file was left behind. Keeping the folder after a failure is the obvious alternative, but it would litter /tmp and would not help on a build machine where only the log survives. Printing a listing to std::cerr when HasFailure() is true serves both situations and adds no further failure to the count.

The listing has to come first in TearDown, ahead of the step that gives the owner access back. Otherwise it would show a repaired mode instead of the one the test left. For each entry it prints the path and the octal mode. A regular file also gets its size and up to its first 200 bytes, which is enough to recognise most rewritten or preserved texts without flooding the log. A file that cannot be opened is marked as not readable, while its size is still given.

Links need care, because settings.json may be a link to a device such as /dev/zero in a test of this kind. Following the link to describe it would be wrong, and reading such a target in full would never finish. list_folder therefore asks for symlink_status, prints the link's target and does not open it. Only entries that are themselves regular files are read, and even those are read up to a fixed limit.

The listing must not throw during clean-up, so the file system calls in it take an error_code. If the iteration stops early, the reason is printed as the last line. When mkdtemp fails, root_ is still empty and there is nothing to list, so TearDown skips the listing in that case. The new code needs cerrno for errno and iostream for std::cerr and the stream manipulators; cstring, which provides std::strerror, is already included.

No expected value moves, and the checks on the loader stay as they are. What should hold is that a passing run prints nothing extra, since the new output depends on a failed stream, an absent string or an already failed test. The stricter helpers do add a condition, namely that the files the tests read exist and the files they write can be written. The existing comparisons probably rely on that already. To see the messages once, it is enough to misspell one searched string locally and look at the output.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -27,19 +29,67 @@
 namespace tralmek {
 namespace {
 
-// Reads the whole file in binary mode, so bytes such as a byte order mark come back unchanged; a
-// missing or unreadable file yields an empty string, because the stream fails and the iterator
-// starts at end.
+// Reads the whole file in binary mode, so bytes such as a byte order mark come back unchanged. A
+// file that cannot be opened yields an empty string and records a failure with the reason, so it
+// is not mistaken for an empty file.
 std::string read_file(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    const int err = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading: " << std::strerror(err);
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // trunc replaces any earlier contents, and binary keeps "\n" exactly as given, so byte-for-byte
-// comparisons with compose_settings_text hold.
+// comparisons with compose_settings_text hold. Closing before the check also catches an error
+// that shows only when the buffer is flushed.
 void write_file(const fs::path& p, const std::string& text) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    const int err = errno;
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(err);
+    }
+}
+
+// Replaces the first occurrence of from; when there is none, the failure shows the text searched
+// and the text stays as it was.
+void replace_text(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in:\n" << text;
+    text.replace(at, from.size(), to);
+}
+
+// Prints every entry below root with its octal mode, and the size and first bytes of regular
+// files. symlink_status does not follow links, so a link to an endless device is never opened.
+void list_folder(std::ostream& out, const fs::path& root) {
+    out << "Contents of " << root.string() << " after the failure:\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code entry_ec;
+        const fs::file_status st = it->symlink_status(entry_ec);
+        out << "  " << p.string() << " mode " << std::oct
+            << (static_cast<unsigned>(st.permissions()) & 07777u) << std::dec;
+        if (fs::is_symlink(st)) {
+            out << " -> " << fs::read_symlink(p, entry_ec).string();
+        } else if (fs::is_regular_file(st)) {
+            out << ", " << fs::file_size(p, entry_ec) << " bytes";
+            std::ifstream in(p, std::ios::binary);
+            std::string head(200, '\0');
+            in.read(&head[0], static_cast<std::streamsize>(head.size()));
+            head.resize(static_cast<std::size_t>(in.gcount()));
+            if (in.is_open()) out << ", starting with:\n" << head;
+            else out << ", not readable";
+        }
+        out << "\n";
+    }
+    if (ec) out << "  listing stopped: " << ec.message() << "\n";
 }
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder for the test's lifetime.
@@ -60,6 +110,9 @@
         dir_ = root_ / "Tralmek";
     }
     void TearDown() override {
+        // Comes first, so the listing shows the modes as the test left them; root_ is empty when
+        // SetUp could not create the folder.
+        if (HasFailure() && !root_.empty()) list_folder(std::cerr, root_);
         if (had_) setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
         std::error_code ec;
@@ -138,9 +191,7 @@
     s.force_speed = true;
     std::string text = compose_settings_text(s);
     auto replace = [&](const std::string& from, const std::string& to) {
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
+        replace_text(text, from, to);
     };
     replace("\"speed\": 1,", "\"speed\": 7,");
     replace("\"volume\": 1,", "\"volume\": -2,");
@@ -162,7 +213,7 @@
 TEST_F(ConfigDir, HugeSpeedGivesUpperBound) {
     std::string text = compose_settings_text(UserSettings{});
     // 1e40 written out: the number reader takes no exponent.
-    text.replace(text.find("\"speed\": 1,"), 11, "\"speed\": 1" + std::string(40, '0') + ",");
+    replace_text(text, "\"speed\": 1,", "\"speed\": 1" + std::string(40, '0') + ",");
     // A value far past float range still ends at the upper bound of 4 rather than at infinity.
     EXPECT_EQ(load_with(text).speed, 4.0f);
 }
@@ -232,7 +283,7 @@
 // exactly as it was.
 TEST_F(ConfigDir, ByteOrderMarkIsRead) {
     std::string text = compose_settings_text(UserSettings{});
-    text.replace(text.find("\"speed\": 1,"), 11, "\"speed\": 2,");
+    replace_text(text, "\"speed\": 1,", "\"speed\": 2,");
     const UserSettings got = load_with("\xEF\xBB\xBF" + text);
     EXPECT_EQ(got.speed, 2.0f);
     // The user's file was not rewritten.
